`mzr new` takes the changes to a model's initial values only as NAME=VALUE words on the command line. A relay with many changed settings needs a very long command, which is hard to review and to repeat for the next feeder.

Let `mzr new` also take them from a text file given with `--values FILE`, one NAME=VALUE to a line, with blank lines and lines starting with `#` skipped. Words on the command line should override the file. An unreadable file or a bad setting in it should stop the command before anything is saved, with a message naming the file. The command's help should describe the option.

Today `RunNew` has one source of changes: the positional words after the model. It builds a record with `SettingsRecord::Initial`, hands the words from the second one on to `ApplyAssignments`, and saves. The option table `kOptions` holds only `--output`, so nothing else can bring settings in. That is fine for the three assignments of the first help example, but a real relay setting often changes many more fields. Such a command is tedious to type and hard to check. It also leaves nothing behind that a colleague can read or annotate.

A shell can paste a file's contents into the command line, but that works badly here. The shell splits on blanks, so `tocrPickup = 6.5` becomes three words, a list entry whose text contains a blank falls apart, and comment lines arrive as if they were assignments. An error message also cannot say which file the bad setting came from. The command should therefore read the file itself, with rules that suit a list of settings kept by hand.

I add a `--values FILE` row to `kOptions`. `Arguments::Parse` works from the same rows that the help prints, so a row with a value name is enough for the option to be accepted and described. `SettingsOfTheModelGiven` parses with that table too, so `mzr new MZR-A01 --values feeders.txt --help` still finds the model and lists its settings without opening the file. The synopsis gets the optional part, and one more example shows a values file together with an override on the command line.

Reading is the job of a small function, `ReadValuesFile`, which knows nothing about models. It skips blank lines and lines whose first character after any blanks is `#`, and it requires an `=` in every other line. It returns the assignments as `NAME=VALUE` strings, the form in which the command line already delivers them. Names, ranges, list entries and steps stay with `ApplyAssignments`, so a value means the same in the file as it does when typed. Checking fields inside the reader would create a second set of rules that could drift from the Setting page's.

The file's assignments and the command line's could be joined into one vector and applied in one call. I prefer two calls, the file first. With one call, the precedence would rest on how `ApplyAssignments` treats a name that occurs twice, which its header does not state. With two calls, the second starts from a record that already holds the file's values, so the command line wins by construction. The separate call also lets me put the file's path in front of the error, so the user knows which source to correct.

The price is that the file must be acceptable on its own. If it holds an out-of-range `tocrPickup`, the command fails even when the command line gives a good value for the same field. I think that is right, because a values file is meant to be used again, and an override that hides a mistake in it would only postpone the error to the next feeder.

Take a file `feeders.txt` with the lines `# feeder 3`, an empty line, `tocrPickup = 6.5` and `phaseCtRatio=400`, and the command `mzr new MZR-A01 -o feeder4.mzr --values feeders.txt phaseCtRatio=600`. Today `--values` is an unknown option, so `Parse` returns no arguments and `RunNew` answers with `UsageError` and saves nothing. With the new code the reader returns `tocrPickup=6.5` and `phaseCtRatio=400`, which go into the record first. The second call then sets `phaseCtRatio` to 600, the pickup stays at 6.5, and fields named in neither place keep their initial values.

If the second line of that file reads `tocrCurve VI` instead, the reader stops there and the command prints `mzr new: feeders.txt: line 2: expected NAME=VALUE`. It returns `kExitBadInput`, which is 5, the code a bad assignment on the command line already gives. I count every physical line, including blank ones and comments, so the number agrees with what an editor shows. A value that `ApplyAssignments` refuses gets the same prefix followed by its own message, which names the field.

Several details of the text format matter. The file is opened in binary mode and `\r` counts as a blank, so a file with CRLF line ends reads the same on every platform. Blanks around the name and the value are dropped, which lets people align the `=` signs, while blanks inside a list entry's text survive. Only the first `=` separates the two parts. A `#` after a value is not a comment but part of the value, and the help text therefore speaks of lines starting with `#`. `std::getline` also ends its loop on a read error, so I test `bad()` afterwards; otherwise a partly read file could pass for a complete one. That test probably also catches a directory given as the path, where opening can succeed and only reading fails.

Everything happens before `SaveForCommand`, so a failure in the values file leaves an existing output file untouched. Without `--values` the new block is skipped, and the words go through the same call as now. The comments that describe the sequence of steps, and the one saying which settings keep their initial value, have to mention the file as well.

Tests should pin down the precedence with one field set in both places and another set only in the file. They should cover CRLF, comment and blank lines, and spaces around `=`. For a missing file, a line without `=` and an out-of-range value, they should check exit code 5, the path in the message, the line number in the second case, and that no output file appears. A file with only comments should give the same output as no `--values` at all.

@@ -1,12 +1,19 @@
 /*
  * Creates a settings file from a model's initial values, and lists a model's settings when help is
  * asked for. RunNew goes in a fixed order: parse the words, find the model, fill a record with
- * initial values, apply the assignments, save. A failure at one step ends the command before the
- * next, so the file is written only once every assignment has been accepted. The help path shares
- * the option table and the model lookup but never builds a record.
+ * initial values, apply the assignments of the values file and then those of the command line,
+ * save. A failure at one step ends the command before the next, so the settings file is written
+ * only once every assignment has been accepted. The help path shares the option table and the
+ * model lookup but never builds a record.
  */
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -26,11 +33,15 @@
      "a setting changed from its initial value, as the Setting page takes it; 'mzr new MODEL "
      "--help' lists MODEL's settings with their ranges, steps and list entries"},
 }};
-constexpr std::array<OptionHelp, 1> kOptions = {{
+constexpr std::array<OptionHelp, 2> kOptions = {{
     {"--output", "FILE", "the settings file to write (replaced when it exists)", "-o"},
+    {"--values", "FILE",
+     "a text file of NAME=VALUE settings, one to a line, which those on the command line "
+     "override; blank lines and lines starting with '#' are skipped"},
 }};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr std::array<std::string_view, 3> kExamples = {
     "mzr new MZR-A01 -o feeder3.mzr tocrPickup=6.5 tocrCurve=VI phaseCtRatio=400",
+    "mzr new MZR-A01 -o feeder4.mzr --values feeders.txt phaseCtRatio=600",
     "mzr new MZR-A01 --help",
 };
 
@@ -65,10 +76,53 @@
     return kExitOk;
 }
 
+// `text` without the blanks at its ends, among them the '\r' that CRLF line ends leave.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The assignments of a values file in its order, each as "NAME=VALUE" without blanks around the
+// two parts. Empty, with the reason in `error`, for a file that cannot be read or a line that is
+// no assignment; the names and values themselves are for ApplyAssignments to check.
+std::optional<std::vector<std::string>> ReadValuesFile(const std::string& path,
+                                                       std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            error = "line " + std::to_string(number) + ": expected NAME=VALUE";
+            return std::nullopt;
+        }
+        assignments.push_back(std::string(Trimmed(text.substr(0, equals))) + "=" +
+                              std::string(Trimmed(text.substr(equals + 1))));
+    }
+    // getline stops at a read error too, and part of a file must not pass for the whole.
+    if (file.bad()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    return assignments;
+}
+
 }  // namespace
 
 extern const CommandHelp kNewHelp = {
-    .synopsis = "new MODEL -o FILE [NAME=VALUE ...]",
+    .synopsis = "new MODEL -o FILE [--values FILE] [NAME=VALUE ...]",
     .summary = "write a settings file with the model's initial values and the changes given",
     .operands = kOperands,
     .options = kOptions,
@@ -76,7 +130,7 @@
     .moreHelp = SettingsOfTheModelGiven,
 };
 
-// A new file with the model's initial values, changed by the assignments given.
+// A new file with the model's initial values, changed by the values file and the assignments given.
 int RunNew(CommandContext& context) {
     std::string error;
     const auto arguments = Arguments::Parse(context.words, kOptions, error);
@@ -91,9 +145,18 @@
     if (model == nullptr) {
         return UsageError(context, kName, error);
     }
-    // Starting from a complete record means that a setting not named on the command line keeps its
-    // initial value.
+    // Starting from a complete record means that a setting named neither in the values file nor on
+    // the command line keeps its initial value.
     pages::SettingsRecord record = pages::SettingsRecord::Initial(*model);
+    // The values file is applied in a call of its own before the command line's words, so that
+    // they override it and an error in it is reported with its path.
+    if (const auto valuesFile = arguments->Value("--values")) {
+        const auto assignments = ReadValuesFile(*valuesFile, error);
+        if (!assignments || !ApplyAssignments(*model, *assignments, record, error)) {
+            context.err << kName << *valuesFile << ": " << error << "\n";
+            return kExitBadInput;
+        }
+    }
     // The first positional word is the model, so the assignments start at the second; with only a
     // model given the list is empty and the record stays as it is.
     if (!ApplyAssignments(*model, {positional.begin() + 1, positional.end()}, record, error)) {
